Make SoundServer::start() notice when one of its child processes has already ended. Today, if pulseaudio or speech-dispatcher exits before its socket appears, start() sits out the full 20-second bound before saying so. If parec launches and then quits, start() reports success, although no sound will ever be recorded, and the tests fail later with misleading loudness figures. A server that dies early should be reported promptly with the same text as now. A recorder that delivers no sound should make start() return a reason. On success, the first samples may already be counted when start() returns.

The two server waits in start() look as if they handle an early death. Their condition is that the socket exists or the process state is QProcess::NotRunning, and the state is checked again afterwards. The trouble is in waitFor(), which pauses with QThread::msleep(20) between two looks. QProcess updates state() when the event loop delivers the child's end, or inside one of its own blocking waits. Neither happens in that loop, so the NotRunning half of the condition practically never becomes true while it is needed.

Take a pulseaudio that exits 50 ms after its launch without making its socket. Under the present lines, QFileInfo::exists() stays false and m_pulse.state() keeps the value it had after process.start(). The loop therefore turns until the 20000 ms deadline expires, and only then does start() return "pulseaudio did not start". The text is right, but it comes about 20 seconds late. With a QProcess wait as the pause, the end is picked up during the wait in which it happens, so the same text comes back after roughly 50 ms.

The second state check has the same weakness in the other direction. If a server makes its socket and then dies, the file can stay behind, and the check after waitFor() reads a state that nobody has refreshed. start() would then carry on as if the server were up. A last waitForFinished(0) after the socket is found brings the state up to date without adding a pause, so a death that has happened by then counts as a failure.

I considered keeping the generic waitFor() and calling QCoreApplication::processEvents() inside it. That would refresh the state too, but it would also run any other pending event of the test process in the middle of start(), and it depends on an application object being there. Waiting on the one process that matters is narrower. Since both uses of waitFor() wait for a socket made by a particular process, a helper that takes the QProcess and the socket path says what is meant, and the two call sites no longer repeat the same condition.

The helper must not rely on the return value of waitForFinished() alone. It returns false on a timeout, but also when the program could not be run at all, and in that second case the state is NotRunning. So I look at state() after the wait, which covers a normal exit, a crash and a failed launch alike. The deadline is still checked before each pause and the socket is looked at again after it, so a socket that appears during the last pause is still accepted, as it is today.

The recorder has a related gap. startRecorder() calls waitForStarted(10000), which only says that the program was launched. A parec that is refused by the sound server, or finds no quiet.monitor source, gets past that check and then exits, and start() returns an empty string, which means success. If parec exits with status 1 right after its launch, the present lines give an empty string and readSamples() never receives a byte.

Waiting for the first output closes that gap. waitForReadyRead(10000) returns true when bytes arrive on standard output, and false when the process ends or the time runs out. A null sink gives zero samples when nothing is playing, and the header counts on that for its silence level, so a healthy recorder delivers data without any speech. For the parec that exits with status 1, start() now returns "parec recorded nothing". I use a text of its own because the program did start, and "parec did not start" would point the reader to the wrong place.

One effect is visible to callers. The wait emits readyReadStandardOutput, which is already connected to readSamples(), so the sample count and the silence run can be above 0 when start() returns. Before, they moved only once the caller's event loop turned. The figures still count from the beginning of the recording, and the read-aloud tests and the speech bench call mark() for their own measurements, so I leave the counters alone instead of resetting them. The comment at the top of the file says that figures move through the event loop, and it needs to say that the first bytes arrive during start() itself.

In the good case, the extra cost is the time parec needs to deliver its first bytes. With a requested latency of 20 ms that should be short. The pause between two looks at the socket also stays at 20 ms at most.

A test should pin down both failures with stand-in programs placed first in PATH. A pulseaudio that exits at once should give "pulseaudio did not start" in far less than 20 seconds, and the same goes for speech-dispatcher with its own text. A parec that exits at once should give a non-empty result. With the real programs, start() should still return an empty string, and samplesSinceMark() should be above 0 or about to become so.

@@ -2,9 +2,9 @@
  * Runs a sound server, a speech server and a recorder as child processes under one temporary
  * folder, and measures how loud the recorded sound is. start() brings up the sound server first,
  * since the others connect to its socket, and sets this process's environment, so it has to run
- * before a speech client is opened here. Recorded bytes reach readSamples() through a QProcess
- * signal, so the caller must keep the event loop turning for the figures to move. The destructor
- * stops the sound server last.
+ * before a speech client is opened here. On success it returns once the first recorded bytes have
+ * come. Bytes reach readSamples() through a QProcess signal, so after that the caller must keep the
+ * event loop turning for the figures to move. The destructor stops the sound server last.
  */
 #include "soundserver.h"
 
@@ -13,24 +13,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 #include <cstdlib>
 #include <cstring>
 #include <signal.h>
 
 namespace {
 
-// Waits, within a bound, for something the servers make; never decides a result by the time itself.
-template <typename Ready>
-bool waitFor(Ready ready, int boundMs = 20000)
+// Waits, within a bound, until the server has made its socket; false when the server ended first or
+// the bound ran out. No event loop turns meanwhile, and QProcess learns of a child's end only from
+// one or in its own waits. So the pause between two looks is such a wait; after a plain sleep,
+// state() would still give its old value.
+bool waitForSocket(QProcess &server, const QString &socket, int boundMs = 20000)
 {
     const QDeadlineTimer deadline(boundMs);
-    while (!ready()) {
+    while (!QFileInfo::exists(socket)) {
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(20);
+        // The result is no use here: it is false for a timeout and also for a program that could
+        // not be run at all. The state tells the two apart.
+        server.waitForFinished(20);
+        if (server.state() == QProcess::NotRunning)
+            return false;
     }
-    return true;
+    // The file can outlast the server that made it, so an end since the last look counts too.
+    server.waitForFinished(0);
+    return server.state() != QProcess::NotRunning;
 }
 
 } // namespace
@@ -106,8 +113,7 @@
                   QStringLiteral("module-null-sink sink_name=quiet"), QStringLiteral("-L"),
                   QStringLiteral("module-native-protocol-unix")});
     const QString pulseSocket = m_runtime + QStringLiteral("/pulse/native");
-    if (!waitFor([&] { return QFileInfo::exists(pulseSocket) || m_pulse.state() == QProcess::NotRunning; })
-        || m_pulse.state() == QProcess::NotRunning)
+    if (!waitForSocket(m_pulse, pulseSocket))
         return QStringLiteral("pulseaudio did not start");
 
     // startProcess() sets the environment of the children alone; a speech client inside this
@@ -130,8 +136,7 @@
                   QStringLiteral("--communication-method"), QStringLiteral("unix_socket"),
                   QStringLiteral("--socket-path"), speechSocket, QStringLiteral("--pid-file"),
                   m_runtime + QStringLiteral("/speechd.pid"), QStringLiteral("--log-dir"), m_dir.path()});
-    if (!waitFor([&] { return QFileInfo::exists(speechSocket) || m_speech.state() == QProcess::NotRunning; })
-        || m_speech.state() == QProcess::NotRunning)
+    if (!waitForSocket(m_speech, speechSocket))
         return QStringLiteral("speech-dispatcher did not start");
 
     // The engine in this process speaks to these servers and to no other.
@@ -147,6 +152,11 @@
                   QStringLiteral("--rate=%1").arg(samplesPerSecond), QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
     if (!m_recorder.waitForStarted(10000))
         return QStringLiteral("parec did not start");
+    // A launched parec may still end at once, when the sound server refuses it or has no such
+    // source. The null sink gives silence while nothing plays, so a working one always has bytes
+    // to deliver; the wait passes them to readSamples() through the signal connected above.
+    if (!m_recorder.waitForReadyRead(10000))
+        return QStringLiteral("parec recorded nothing");
     return {};
 }
 
